query_primary_monitor reports no monitor at all when the desktop has not named a primary one, even though screens are connected and working. That is a normal situation: a user may never have chosen a primary monitor, and Wayland has no such notion in its core protocol. It also reports a size of zero when the primary monitor's geometry is empty. In both cases we want the size and scale of a connected monitor that does have an area, and no monitor only when none has one. A primary monitor with an area must be reported exactly as today.

query_primary_monitor asks GDK for the default display, then calls gdk_display_get_primary_monitor and returns std::nullopt as soon as that pointer is null. The code therefore treats "no primary monitor" as "no monitor". GDK means something narrower by it: a null result says only that none of the monitors is designated as primary. The display may still hold several perfectly good ones, and the present lines never look at them.

This is not a rare state. On X11 the primary output is an optional setting, and on Wayland the core protocol does not mark any output as primary, so GDK has nothing to return there. A desktop client on such a session learns nothing about the screen it runs on. The function feeds what the rest of the program knows as primary_monitor(), which also returns an optional. The caller probably falls back to some fixed assumption when that is empty, so the fault would appear as a poorly chosen size and not as an error.

There is a second weakness in the same few lines. The geometry goes straight from gdk_monitor_get_geometry into the result, without any check that it has an area. An output that GDK knows about but that is not configured yet can have a width and height of 0, and the function then returns a Monitor of 0×0 that looks like a valid answer. This matters more once I look at other monitors, because a fallback that accepted an empty geometry would only replace one useless answer with another.

For the fallback I take the first monitor with an area, in the order in which the display lists them. GDK offers gdk_display_get_n_monitors and gdk_display_get_monitor for this, from the same library and the same display object that the function already uses. The first monitor is also the conventional choice: the older GdkScreen call for the primary monitor is documented as defaulting to monitor 0 when the user has configured none.

I considered two other choices. The largest monitor would be easy to compute, but it says nothing about where the desktop will place the window, and a size derived from it may not fit the smaller screen. Asking for the monitor at point 0,0 depends on the layout: with screens of different heights, no monitor need cover that corner, and GDK then picks a nearby one, which may have no area. Display order needs no such assumption and always finds a usable monitor if there is one.

The measuring has to work for the primary monitor and for any stand-in, so I move it into a helper, measure_monitor, which takes a GdkMonitor and returns an optional Monitor. It holds the arithmetic as it stands: logical width and height times the integer scale, with a scale below 1 treated as 1. The only new rule is that a width or height of 0 or less gives std::nullopt. Keeping this in one place means that the two paths cannot drift apart in how they treat the scale. The comment with the 3840×2160 example describes that arithmetic, so it moves along with it.

A second helper, first_measured_monitor, walks the list and returns the first successful measurement. It skips a null entry, because gdk_display_get_monitor is allowed to return null for an index. Both helpers sit in an unnamed namespace, since nothing outside this file needs them and the shared header does not change. query_primary_monitor then reads as the policy alone: the primary monitor if it can be measured, otherwise the first one that can.

Take a session with two monitors and no primary, the first 1920×1080 at scale 1 and the second 1280×800 at scale 2. The present lines stop at the null pointer and return std::nullopt. The new lines measure the first entry and return width 1920, height 1080 and scale 1. If the user marks the second monitor as primary, both versions return 2560×1600 with scale 2, because the primary is tried first and its arithmetic is the same.

Now suppose that a primary exists but its geometry is 0×0 at scale 1, while the other monitor is 1280×800 at scale 2. Today the result is a Monitor with width 0, height 0 and scale 1. With the change, the primary fails to measure, the walk skips it when it meets it again, and the result is 2560×1600 with scale 2. If that empty primary is the only monitor, the result changes from 0×0 to std::nullopt. An empty primary with no measurable monitor beside it is the one case where a caller gets an empty optional that it did not get before. The return type already allows for it, and it is more truthful than a screen without any area.

The remaining paths do not move. Without a default display the function still returns std::nullopt before it touches any monitor, and a display with an empty monitor list ends in std::nullopt too, because the loop body does not run. GDK keeps ownership of the monitors it hands out in both calls, so there is nothing to unref. The work stays on the calling thread, which has to be the main thread as for any GDK call.

A test should pin down four cases: a measurable primary wins over an earlier monitor in the list, a missing primary yields the first monitor with an area, an empty primary is passed over, and a set of empty monitors yields no result. These need a GDK display with controllable outputs, so they probably belong in a run under a headless compositor and not in a plain unit test. The scale also deserves a check on the fallback path, so that a stand-in at scale 2 is reported in device pixels just as a primary is.

@@ -1,7 +1,8 @@
 // Small helpers of the GTK shell: icons, content types, the system browser,
-// the primary monitor, JSON text.
+// the primary monitor or its stand-in, JSON text.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/try.h"
@@ -9,6 +10,37 @@
 #include "platform/gtk/shell_state.h"
 
 namespace qm::platform::gtk {
+
+namespace {
+
+// The size is reported in device pixels, as the logical geometry times the integer scale. For
+// example, 1920×1080 at scale 2 gives 3840×2160 with scale 2. A scale below 1 is treated as 1.
+// A monitor with an empty geometry, such as an output that is not configured yet, has no size
+// worth reporting and gives none.
+std::optional<Monitor> measure_monitor(GdkMonitor* monitor) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  if (scale < 1) scale = 1;
+  return Monitor{.width = static_cast<double>(geometry.width) * scale,
+                 .height = static_cast<double>(geometry.height) * scale,
+                 .scale = static_cast<double>(scale)};
+}
+
+// The first monitor with an area, in the order the display lists them. For example, a list of
+// 0×0 and 1280×800 gives the second one. None when the list is empty or holds only empty ones.
+std::optional<Monitor> first_measured_monitor(GdkDisplay* display) {
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    if (auto measured = measure_monitor(monitor)) return measured;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // GdkPixbuf may pad each row up to its rowstride, so the packed RGBA rows are copied one by one.
 // For example, a 3×2 icon needs exactly 24 bytes: row_bytes is 12, and row y lands at y*stride.
@@ -86,20 +118,17 @@
   return {};
 }
 
-// The size is reported in device pixels, as the logical geometry times the integer scale. For
-// example, 1920×1080 at scale 2 gives 3840×2160 with scale 2. A scale below 1 is treated as 1.
+// GDK names no primary monitor when the user has not chosen one, and Wayland has no such notion
+// in its core protocol. That does not mean that there is no screen, so the first monitor with an
+// area stands in for a primary one that is missing or empty. None only when no monitor has an
+// area, or when there is no display.
 std::optional<Monitor> query_primary_monitor() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) return std::nullopt;
-  GdkRectangle geometry{};
-  gdk_monitor_get_geometry(monitor, &geometry);
-  int scale = gdk_monitor_get_scale_factor(monitor);
-  if (scale < 1) scale = 1;
-  return Monitor{.width = static_cast<double>(geometry.width) * scale,
-                 .height = static_cast<double>(geometry.height) * scale,
-                 .scale = static_cast<double>(scale)};
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+    if (auto measured = measure_monitor(primary)) return measured;
+  }
+  return first_measured_monitor(display);
 }
 
 // Compact output without indentation or ASCII escaping. Invalid UTF-8 in strings is replaced
